dxcc_reading takes its calls from standard input alone, so looking into one or two calls means piping them in, and naming a call after CTY.DAT gets only the usage text. Let calls be given as arguments after CTY.DAT, so that a single doubtful reading is quick to check. Runs without such arguments should keep reading standard input.

At present main insists on exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text on stderr, and the loop over the calls is tied to `std::cin`. That suits a long list redirected from a file, but it is awkward when I want to know how one call is read, which is the natural follow-up to any disagreement in a comparison.

The loop already trims trailing carriage returns and spaces and then looks for empty calls, and I want both sources to share that treatment. I could pull the loop body out into a helper and call it from two loops, but then the trimming would have to move or be repeated. It is simpler to put the arguments into a `std::stringstream`, one per line, and let the loop read from a `std::istream` reference. That reference is bound to the new stream when `argc > 2` and to `std::cin` otherwise. `std::stringstream` is already in use here, so no new header is needed.

Take `dxcc_reading cty.dat RA3ABC/9`. Today `argc` is 3, so the program prints the usage and returns 2. With the change, the stream holds the single line `RA3ABC/9`, the loop handles it as it would a line of input, and standard input is left unread. For `dxcc_reading cty.dat < calls.txt`, `argc` is 2 both before and after, so the loop still reads `std::cin`.

Loosening the argument count must not turn a mistyped option into a call. `dxcc_reading cty.dat --help` is a usage error today, and it stays one because the leading dash is now checked on every argument instead of just the first. An empty argument becomes an empty line, which the loop treats like a blank line of input. A test should pin down that a call gives the same output line as an argument and through standard input, that several arguments come out in order, and that a dash argument after the file still returns 2.

@@ -5,6 +5,8 @@
 // against (bench/dxcc-agreement.sh). Prints CALL<TAB>ENTITY<TAB>CONTINENT<TAB>RULE,
 // RULE naming what decided: "exact", "prefix", "area", "designator", "none",
 // or "ja" for a Japanese call (which the program never looks up).
+// With calls as arguments, dxcc_reading CTY.DAT CALL..., those are read and
+// standard input is left alone.
 //
 // The reading of a call:
 //  1. a call that cty.dat lists as an exact call takes that entity;
@@ -133,12 +135,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: dxcc_reading CTY.DAT < CALLS\n";
+    const char* usage = "usage: dxcc_reading CTY.DAT < CALLS\n"
+                        "       dxcc_reading CTY.DAT CALL...\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    bool badArgs = argc < 2;
+    for (int i = 1; i < argc; ++i)
+        badArgs = badArgs || argv[i][0] == '-';
+    if (badArgs) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -151,7 +157,12 @@
         std::fprintf(stderr, "dxcc_reading: cannot read '%s' as a cty.dat: %s\n", argv[1], error.c_str());
         return 1;
     }
-    for (std::string call; std::getline(std::cin, call);) {
+    // Calls given as arguments go through the same loop, one a line.
+    std::stringstream given;
+    for (int i = 2; i < argc; ++i)
+        given << argv[i] << '\n';
+    std::istream& calls = argc > 2 ? given : std::cin;
+    for (std::string call; std::getline(calls, call);) {
         while (!call.empty() && (call.back() == '\r' || call.back() == ' '))
             call.pop_back();
         if (call.empty())
